The walk over the object codes of a paragraph is written out by hand in the check for withdrawn entries, in ReferenceCheckInPar, ReferenceDeleteInPar, DeleteAllInPar and DeleteObject. Each copy repeats the line and character loops, and two of them keep their own running count of paragraph positions, which must agree because callers combine the results. A change to what counts as an object code's place would have to be made five times without a slip. These five should share one definition of the walk and of the position. Results, undo records and the order of engine calls must stay as they are.

Five functions here answer variations of one question: where in this paragraph are the object codes, and which of them carry a given number. Each one answers it with its own nested loops over par->FirstLine and line->Length, and each tests IsObjectCode itself. Four of the five also cast line->Attrs[i].Reference to int and compare it with number, while DeleteAllInPar takes every code it meets.

The loops are correct today, so this is not a bug fix. The weakness is that one rule lives in several copies. ReferenceCheckInPar and ReferenceDeleteInPar both keep a variable named start, add line->Length after each line and return start + i. If one of them ever counted a line end and the other did not, the two functions would report different positions for the same code, and no compiler would notice.

That agreement matters to callers. The editor's mouse handling asks ReferenceCheckInPar whether a paragraph holds a number, removes the code with ReferenceDeleteInPar, and puts it into another paragraph with ReferenceSetInPar. The comment in ReferenceDeleteInPar also promises that its result can be handed to ReferenceSetInPar. A position rule stated once is easier to keep true than one stated twice.

I want a function template in the anonymous namespace, VisitCodes, that walks one paragraph and calls a visitor with the line, the index in the line and the position in the paragraph. The visitor returns true to stop the walk, and VisitCodes returns whether it was stopped. On top of it sits FindCode, which returns the first code with a given number as a small struct of line, index and position. Both depend only on the paragraph passed in, so they need no access to the environment and no declaration in the header.

One alternative is to let the check for withdrawn entries call ReferenceCheckInPar, since it also only wants to know whether a code exists. That would change behaviour. ReferenceCheckInPar returns -1 for plain text before it searches, whereas the withdrawn check searches without asking IsPlainText. An entry whose code is still in such a text would then be judged withdrawn. FindCode therefore contains no plain-text test, and the two public functions keep theirs in front of the call.

Another alternative is to collect all codes of a paragraph in a std::vector and let each function loop over the result. That reads well, but it allocates for each paragraph that has codes, and the searches would look at the whole paragraph although they need only the first match. A visitor that can stop early keeps the present cost: the walk ends at the first hit when searching, and runs to the end when marking.

Take a paragraph with lines of 10 and 8 characters and a code for number 7 at index 3 of the second line. Today ReferenceCheckInPar finishes the first line with start at 10, finds the code at i equal to 3 and returns 13. With the new code, VisitCodes passes 10 + 3 as the position, FindCode stores 13 in Position, and the function returns 13. For a number that the paragraph does not hold, the loops today fall through to return -1. The new struct starts with Position at -1 and a null Line, so the result is again -1.

ReferenceDeleteInPar needs the most care, because it changes the text while it stands inside the loops. That is safe at present only because it returns straight after the change. I prefer to finish the search first and act afterwards: FindCode returns the place, a null line gives -1, and the rest is straight code. UndoBufferSaveTo still comes before the style and reference are cleared, then DeleteCharAt runs, then paprMustReformat is set. The position is computed before the deletion, so for the example above it is 13 in both versions.

The index and line that FindCode returns are valid only until the paragraph changes. In ReferenceDeleteInPar they are used across UndoBufferSaveTo, but the present loop also goes on using line and i after that same call, so I add no new assumption. After DeleteCharAt neither of them is read again, only the integer position.

DeleteAllInPar and DeleteObject mark codes with afsDelete and leave the removal to DeleteMarkedChar. Their visitors must always return false, since each code has to be marked and not just the first one. This is the easiest mistake to make with the new helper, because a visitor that returned true would leave later codes in the text. I state the meaning of the return value in the comment on VisitCodes for that reason.

For DeleteObject, consider a paragraph whose codes carry the references 5, 7 and 5, with number equal to 5. Today the loops mark the first and third code, set inPar and raise codes by 2. The new visitor sees all three codes, skips the one with reference 7, marks the same two and raises codes by 2 as well. The call to DeleteMarkedChar stays behind the same test of inPar, so a paragraph without a matching code is still left alone. In DeleteAllInPar the same paragraph has all three codes marked and any set to true, as now.

The comment in DeleteAllInPar says that deleting inside the loops would shift the characters. Once the loops are gone from that function, the sentence should speak of the walk instead. The worked example with 10 and 8 characters moves to VisitCodes, because that is where the position is now computed. The remark in the withdrawn check that one code is enough remains true and stays.

VisitCodes takes the paragraph without testing it for null. DeleteAllInPar, ReferenceCheckInPar and ReferenceDeleteInPar return early for a null par, and the other two call it from loops whose condition is par itself. A paragraph without lines, or with only empty lines, calls the visitor zero times and yields false, which matches what the nested loops do. The visitor receives a non-const TLine pointer, because the marking functions write to Attrs.

Tests should pin down that the behaviour has not moved. Useful cases are a code in the second line of a wrapped paragraph, checked through both ReferenceCheckInPar and ReferenceDeleteInPar with the same expected position, and -1 for a number that is absent. A paragraph with several codes should lose only the matching ones through DeleteObject and all of them through DeleteAllInPar. For the withdrawn check, deleting an object and undoing the deletion should make it available by number again; this probably overlaps with existing tests, which have to keep passing unchanged.

@@ -63,6 +63,43 @@
 {
   const auto ch = static_cast<unsigned char>(line->Chars[i]);
   return line->Attrs && ch >= 1 && ch <= 3 && line->Attrs[i].Style.Contains(afsIsObject);
+}
+
+// Calls visit(line, i, at) for the object codes of a paragraph in text order. `at` is the position
+// from the paragraph's start, each line counted by its length only: with lines of 10 and 8
+// characters, a code at index 3 of the second line has position 13. A visitor that returns true
+// ends the walk; the result tells whether one did. The caller makes sure par is not null.
+template <class Visit>
+bool VisitCodes(TParagraph* par, Visit visit)
+{
+  int start = 0;  // paragraph position of the line's first character
+  for (TLine* line = par->FirstLine; line; line = line->Next) {
+    for (int i = 0; i < line->Length; ++i)
+      if (IsObjectCode(line, i) && visit(line, i, start + i))
+        return true;
+    start += line->Length;
+  }
+  return false;
+}
+
+// Where an object code stands; without a line there is none. Valid until the paragraph changes.
+struct TCodePlace {
+  TLine* Line = nullptr;
+  int Index = 0;      // in the line
+  int Position = -1;  // in the paragraph
+};
+
+// The first code of the paragraph that refers to that entry.
+TCodePlace FindCode(TParagraph* par, int number)
+{
+  TCodePlace place;
+  VisitCodes(par, [&](TLine* line, int i, int at) {
+    if (static_cast<int>(line->Attrs[i].Reference) != number)
+      return false;
+    place = {line, i, at};
+    return true;
+  });
+  return place;
 }
 
 bool InTagList(const TList* tags, int reference)
@@ -457,10 +494,8 @@
     return false;
   // One code with this number is enough to make the object present again.
   for (TParagraph* par = FEngine->FirstPar(); par; par = par->Next)
-    for (TLine* line = par->FirstLine; line; line = line->Next)
-      for (int i = 0; i < line->Length; ++i)
-        if (IsObjectCode(line, i) && static_cast<int>(line->Attrs[i].Reference) == number)
-          return false;
+    if (FindCode(par, number).Line)
+      return false;
   return true;
 }
 
@@ -648,40 +683,27 @@
   // Plain text is not searched for codes; -1 also means "not found".
   if (!par || FEngine->IsPlainText())
     return -1;
-  // With lines of 10 and 8 characters, a code at index 3 of the second line has position 13.
-  int start = 0;  // paragraph position of the line's first character
-  for (const TLine* line = par->FirstLine; line; line = line->Next) {
-    for (int i = 0; i < line->Length; ++i)
-      if (IsObjectCode(line, i) && static_cast<int>(line->Attrs[i].Reference) == number)
-        return start + i;
-    start += line->Length;
-  }
-  return -1;
+  return FindCode(par, number).Position;
 }
 
 int TWPObjectEnv::ReferenceDeleteInPar(TParagraph* par, int number)
 {
   if (!par || FEngine->IsPlainText())
     return -1;
-  int start = 0;
-  for (TLine* line = par->FirstLine; line; line = line->Next) {
-    for (int i = 0; i < line->Length; ++i)
-      if (IsObjectCode(line, i) && static_cast<int>(line->Attrs[i].Reference) == number) {
-        // The whole paragraph is saved before the attributes are changed, so undo brings back the
-        // code with its reference.
-        FEngine->UndoBufferSaveTo(par, wpuReplaceParText, wputChangeObject);
-        // Without its object style the character goes alone: no partner, no reference released.
-        line->Attrs[i].Style.Exclude(afsIsObject);
-        line->Attrs[i].Reference = 0;
-        FEngine->DeleteCharAt(par, line, i);
-        par->Prop.Include(paprMustReformat);
-        // The position is where the code stood, so it can be handed to ReferenceSetInPar to put a
-        // code there again.
-        return start + i;
-      }
-    start += line->Length;
-  }
-  return -1;
+  auto [line, i, at] = FindCode(par, number);
+  if (!line)
+    return -1;
+  // The whole paragraph is saved before the attributes are changed, so undo brings back the code
+  // with its reference.
+  FEngine->UndoBufferSaveTo(par, wpuReplaceParText, wputChangeObject);
+  // Without its object style the character goes alone: no partner, no reference released.
+  line->Attrs[i].Style.Exclude(afsIsObject);
+  line->Attrs[i].Reference = 0;
+  FEngine->DeleteCharAt(par, line, i);
+  par->Prop.Include(paprMustReformat);
+  // The position is where the code stood, so it can be handed to ReferenceSetInPar to put a code
+  // there again.
+  return at;
 }
 
 void TWPObjectEnv::ReferenceSetInPar(TParagraph* par, int number, int pos, bool paired, bool closing)
@@ -972,15 +994,14 @@
   TParagraph* par = FEngine->CPPar;
   if (!par)
     return;
-  // Codes are marked first and removed in one go, since deleting inside the loops would shift the
+  // Codes are marked first and removed in one go, since deleting during the walk would shift the
   // characters and change the lines being walked.
   bool any = false;
-  for (TLine* line = par->FirstLine; line; line = line->Next)
-    for (int i = 0; i < line->Length; ++i)
-      if (IsObjectCode(line, i)) {
-        line->Attrs[i].Style.Include(afsDelete);
-        any = true;
-      }
+  VisitCodes(par, [&](TLine* line, int i, int) {
+    line->Attrs[i].Style.Include(afsDelete);
+    any = true;
+    return false;
+  });
   if (!any)
     return;
   FEngine->DeleteMarkedChar(par);
@@ -1010,13 +1031,14 @@
   int codes = 0;
   for (TParagraph* par = FEngine->FirstPar(); par; par = par->Next) {
     bool inPar = false;
-    for (TLine* line = par->FirstLine; line; line = line->Next)
-      for (int i = 0; i < line->Length; ++i)
-        if (IsObjectCode(line, i) && static_cast<int>(line->Attrs[i].Reference) == number) {
-          line->Attrs[i].Style.Include(afsDelete);
-          inPar = true;
-          ++codes;
-        }
+    VisitCodes(par, [&](TLine* line, int i, int) {
+      if (static_cast<int>(line->Attrs[i].Reference) == number) {
+        line->Attrs[i].Style.Include(afsDelete);
+        inPar = true;
+        ++codes;
+      }
+      return false;
+    });
     // Paragraphs without a code of this entry are not touched and get no undo record.
     if (inPar)
       FEngine->DeleteMarkedChar(par);
